`MappedFile::Open` refuses a readable regular file when its file system does not support memory mapping, as some network and user-space file systems do not. The user gets "cannot map ...: No such device", although an ordinary read of the same file would work. Such a file should open, with `data()`, `size()`, `ReadGuarded` and `Release` giving the same bytes as for a mapped one. It is acceptable that opening it takes as long as reading it and that it occupies memory until closed. If it cannot be read to its reported size, `Open` should fail with a "cannot read" reason. Files that can be mapped should behave as before.

`Open` has one way to get at the bytes of a non-empty file: an `mmap` with `PROT_READ` and `MAP_PRIVATE`. If that call returns `MAP_FAILED`, the function fills `error` with "cannot map" and the text for the error number, then returns null. The reason for the failure makes no difference, so a file system that cannot map at all is treated like any other mapping error.

`mmap` reports that particular case as `ENODEV`. By then `Open` has already opened the file for reading and established with `fstat` that it is a regular file, so the path is usually fine and plain `read` calls would deliver the contents. The refusal comes from the method of access, not from the file. For a reader of large model files, that means a file on an unusual mount cannot be loaded until someone copies it elsewhere.

I want a fallback inside `Open` that reads the file into memory and hands that memory to the same `MappedFile` constructor. The class keeps only a pointer and a size, and callers use only `data()` and `size()` to find the bytes, so nothing in the interface has to know which kind of memory is behind them. The OBJ reader runs its steps through `ReadGuarded`, and that call works on the same pointer range either way.

The kind of memory matters more than it first appears. The destructor calls `munmap` on `data_`, so a heap buffer would need a second release path and a flag in the class, which means changing the header. Memory that comes from `mmap` itself fits the present destructor as it stands, so I allocate the copy as an anonymous mapping.

`Release` is the real trap. It calls `madvise` with `MADV_DONTNEED` on the whole pages in a range, and its comment justifies this by saying that the mapping is a private mapping of a file. For private anonymous memory the same call discards the contents, and on Linux the next access sees zeros. A reader that released a part and came back to it would silently parse zero bytes. With `MAP_SHARED | MAP_ANONYMOUS` the pages belong to a shared memory object, so `MADV_DONTNEED` only detaches them and the next access finds the same bytes.

The price is that `Release` does not lower the memory use of a copy, because the shared object keeps its pages until the mapping goes away. I accept that. The promise that matters for correctness is that the bytes stay the same, and making `Release` free part of a copy would need a way to read that part again. The comment in `Release` has to say this, since its present wording would be false for a copy.

Take a file of 10000 bytes on a mount without mapping support, with pages of 4096 bytes. Today `mmap` fails with `ENODEV`, and `Open` returns null with "cannot map", the path and, on Linux, "No such device". With the fallback, `Open` reserves 10000 bytes and reads until it has them all. If the first `read` delivers 6000 bytes, the next one asks for the remaining 4000, and the caller gets a `MappedFile` whose `size()` is 10000.

If the caller then releases the whole range of that file, `last` lies 8192 bytes after the start, so the first two pages are dropped. In private anonymous memory those 8192 bytes would read as zeros afterwards. In the shared mapping they read as the file's contents, which is what a second pass over the data needs.

The fallback applies to `ENODEV` alone. `ENOMEM` means that address space or mappings have run out, and answering it with an allocation of the same size would be the wrong response. Other errors say nothing about whether mapping is supported, so they keep the "cannot map" message. The error number still has to be saved right after `mmap`, because building the message calls other functions before `strerror` runs.

Reading needs a few precautions. `read` may return fewer bytes than requested, so the loop advances by what it got, and it repeats a call interrupted with `EINTR`. Some systems refuse very large single requests, so each one is limited to 1 GiB. `Open` uses `O_NONBLOCK` so that a pipe does not make it wait, but at this point the file is known to be regular and waiting is exactly what I want, so the copy clears that flag first.

A file can also end early, either because another program shortens it during the copy or because its file system reports a size that it does not deliver. If `fstat` says 4096 bytes and the first `read` yields 5, the next `read` returns 0. Handing out the buffer would present 4091 zero bytes as file contents, so `Open` releases the memory and fails with "cannot read", the path and "it ends before its reported size". A file that grows meanwhile is read only up to the size that `fstat` gave, which matches what the mapping covers.

Once the copy is complete, the file can no longer affect it, so shortening the file later cannot raise `SIGBUS` in these bytes. `ReadGuarded` is then unnecessary but harmless, and callers should go on using it because they cannot tell the two cases apart. I also set the finished copy to `PROT_READ`, so that a stray write through a cast pointer faults as it does on a mapped file. This matters a little more for shared memory, which a forked child would share with its parent.

The descriptor now has to outlive the `mmap` call, because the fallback reads from it. At present `Open` calls `close` by hand in three places, and the fallback would add further exits that each need one. A small class in the unnamed namespace that closes the descriptor in its destructor covers every return. In the ordinary case the file stays open a moment longer, through the `madvise` call, and the mapping keeps the file alive afterwards as it does now.

The existing tests should pass unchanged, since a file that maps takes the same `mmap` and `MADV_WILLNEED` calls as before. The fallback itself needs a file system that answers `ENODEV`, probably a small FUSE mount, because an ordinary temporary folder will not trigger it. A test there should compare the bytes with the source, release the whole range and compare again, since that second comparison is what separates shared from private memory. It should also check that a file delivering less than its reported size gives null with a "cannot read" reason.

@@ -64,29 +64,90 @@
 
 const char kEmpty[1] = {0};
 
+// Closes the file on every way out of Open: a mapping keeps its file open by
+// itself, and a finished copy does not need it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The most that one read asks for: some systems refuse 2 GiB and more.
+constexpr size_t kReadChunk = size_t{1} << 30;
+
+// Fills `data` with the first `size` bytes of the file; false, with a
+// reason, when it cannot deliver them all.
+bool ReadWhole(int fd, char* data, size_t size, std::string& reason) {
+  // O_NONBLOCK was for pipes; reading a regular file should wait.
+  ::fcntl(fd, F_SETFL, 0);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, data + done, std::min(size - done, kReadChunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      reason = got < 0 ? std::strerror(errno) : "it ends before its reported size";
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// A copy of the file in memory, for file systems that cannot map files;
+// null, with a reason, on failure. The memory is shared, not private,
+// because of Release: after MADV_DONTNEED shared pages come back with their
+// bytes, private ones would come back as zeros.
+void* CopyToMemory(int fd, size_t size, std::string& reason) {
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  if (!ReadWhole(fd, static_cast<char*>(data), size, reason)) {
+    ::munmap(data, size);
+    return nullptr;
+  }
+  ::mprotect(data, size, PROT_READ);  // read-only, like a mapped file
+  return data;
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::filesystem::path& path, std::string& error) {
   // O_NONBLOCK: opening a pipe would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) {
     error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = path.string() + " is not a regular file";
-    ::close(fd);
     return nullptr;
   }
   const size_t size = static_cast<size_t>(st.st_size);
-  if (size == 0) {
-    ::close(fd);
-    return std::unique_ptr<MappedFile>(new MappedFile(kEmpty, 0));
+  if (size == 0) return std::unique_ptr<MappedFile>(new MappedFile(kEmpty, 0));
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  const int map_errno = errno;
+  if (data == MAP_FAILED && map_errno == ENODEV) {
+    // This file system cannot map files, but it can still read them.
+    std::string reason;
+    data = CopyToMemory(fd.get(), size, reason);
+    if (!data) {
+      error = "cannot read " + path.string() + ": " + reason;
+      return nullptr;
+    }
+    return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const char*>(data), size));
   }
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  int map_errno = errno;
-  ::close(fd);  // the mapping keeps the file open
   if (data == MAP_FAILED) {
     error = "cannot map " + path.string() + ": " + std::strerror(map_errno);
     return nullptr;
@@ -97,6 +158,7 @@
 }
 
 MappedFile::~MappedFile() {
+  // A copy in memory comes from mmap too, so it goes back the same way.
   if (size_ > 0) ::munmap(const_cast<char*>(data_), size_);
 }
 
@@ -105,8 +167,9 @@
   const auto low = reinterpret_cast<uintptr_t>(std::max(begin, data_));
   const auto high = reinterpret_cast<uintptr_t>(std::min(end, data_ + size_));
   const uintptr_t first = (low + page - 1) & ~(page - 1), last = high & ~(page - 1);
-  // A private mapping of a file that is only read: dropping its pages loses
-  // nothing.
+  // Dropping pages loses nothing: those of a mapped file are read from it
+  // again, and a copy sits in shared memory, which keeps its bytes (and so
+  // stays in use until the whole copy is unmapped).
   if (size_ > 0 && last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
